The benchmark spells out the options of the book twice with the same values: once where it times a book and once where `--sql` prints the book's statement. If someone changes one copy and misses the other, the printed SQL silently stops being the SQL of the book that is timed. Both should take their options from a single definition, with the same values, output and timed span as today.

`Libro` and the `soloSql` branch of `main` each declare a `TOpcionesLibroIVA` and fill the same four fields: `IdEntidad` 1, `Mes` 10, `Anio` 2026 and `TRegistro` from `reg`. The two blocks differ only in indentation. This matters because the `soloSql` branch prints a statement labelled as the book's, and that label is only honest while its options match those of the run that `Libro` times. Nothing ties the two together today: with `Mes` set to 11 in `Libro` alone, the timed run would ask for November while the printed statement would still be October's, and the compiler would have nothing to say about it.

I want one function in the anonymous namespace, `OpcionesDelLibro`, that takes the register and returns the filled options. The register is the only thing that varies between calls, so it is the only parameter. I considered a helper that would also hand the options to the `TLibroIVADigital` and run `ExecQ`, since the printing branch does those steps in a row. I decide against it because `Libro` is the measured path: it starts its `CpuPaso` and its `QElapsedTimer` after the options are filled, and a helper that hid the query would blur what falls inside the measurement. Returning plain options leaves each caller in charge of its own sequence.

For the same reason, `Libro` calls the function before `cpuLibro` is constructed and the timer starts, so filling the options stays outside both measurements, as it is now. The local variable keeps the name `o` and becomes `const`. `SetOpciones` takes its argument by const reference, so a constant is enough for it. In the printing branch nothing is timed and `o` has no use beyond `SetOpciones`, so the result can be passed straight in. `ExecQ` still follows it there, before `ScriptConsulta` is read, which the comment on that line says is needed for the types' names.

Two inputs show that the values hold. For `TRegistroLibroIVA::Compras`, both blocks currently build company 1, month 10, year 2026 and the purchases register; `OpcionesDelLibro` returns exactly that, with every other field at its default, as now. For `TRegistroLibroIVA::Ventas` the only difference is `TRegistro`, both before and after. The printed text and the measured work therefore do not change.

The seeded vouchers and the floor's statement probably carry October 2026 in their own SQL, so the function is not the one place to move the whole benchmark to another month. I say so in its comment, so that nobody changes `Mes` there and ends up timing an empty book. This is a benchmark with no behaviour of its own to pin down, so I see no new test to write. A useful check is to compare the output of `--sql` before and after, which should be identical for both registers, and to confirm that a normal run still reports the same row counts.

@@ -102,16 +102,25 @@
 // The peak memory of the last book built and written, before its report.
 long picoLibro = 0;
 
-// The book's wall time in seconds; `cpu` (when given) gets its CPU seconds,
-// the module's and the server's, the report left out.
-double Libro(TRegistroLibroIVA reg, const QString& carpeta, int& filas, double& pdf, double* cpu = nullptr)
-{
-    TLibroIVADigital l;
+// The options of a register's book, the same for the timed runs and for the
+// statement --sql prints. The month is the one Sembrar fills and SqlPiso
+// reads: they write its dates in their own SQL, so the three go together.
+TOpcionesLibroIVA OpcionesDelLibro(TRegistroLibroIVA reg)
+{
     TOpcionesLibroIVA o;
     o.IdEntidad = 1;
     o.Mes = 10;
     o.Anio = 2026;
     o.TRegistro = reg;
+    return o;
+}
+
+// The book's wall time in seconds; `cpu` (when given) gets its CPU seconds,
+// the module's and the server's, the report left out.
+double Libro(TRegistroLibroIVA reg, const QString& carpeta, int& filas, double& pdf, double* cpu = nullptr)
+{
+    TLibroIVADigital l;
+    const TOpcionesLibroIVA o = OpcionesDelLibro(reg);
     const CpuPaso cpuLibro;
     QElapsedTimer timer;
     timer.start();
@@ -179,12 +188,7 @@
         const QString piso = SqlPiso(reg);
         if (soloSql) {
             TLibroIVADigital l;
-            TOpcionesLibroIVA o;
-            o.IdEntidad = 1;
-            o.Mes = 10;
-            o.Anio = 2026;
-            o.TRegistro = reg;
-            l.SetOpciones(o);
+            l.SetOpciones(OpcionesDelLibro(reg));
             l.ExecQ(); // the types' names the statement writes in
             std::printf("-- %s, book:\n%s\n-- floor:\n%s;\n", nombre, qPrintable(l.ScriptConsulta()), qPrintable(piso));
             continue;
